When clipping a tetrahedral mesh fails while one of the value fields is being copied, the half-finished dataset has already been appended to the workspace and made current, and is then taken out again. A failed clip should leave the workspace's datasets and its current dataset alone, because callers expect a failure to change nothing. The partly made mesh and fields must still be freed on each failure path, including an allocation that throws. Successful clips must give the same result as today. If both a field and the dataset cannot be made, the field's status is returned.

The trouble lies in the order of the second half of `VMfem_clip_by_value`. It builds the clipped mesh, calls `VMcreate_dataset`, and only then walks the source fields and calls `clip_field` for each one. `VMcreate_dataset` is more than an allocation: it appends the new dataset to the current workspace's ring and makes it current. From that moment the clipping has a visible effect, although several steps that can fail are still ahead.

Those later steps do fail in ways the code already handles. `clip_field` returns whatever `VMcreate_field` returns, which can be `kStatusNoMemory` or `kStatusBadArgument`, and it returns `kStatusNoMemory` when the description cannot be copied. The loop then calls `VMfree_dataset(ds)` and passes the code on. That releases the memory, but it does not undo everything. The dataset that was current before the call has been displaced, and unlinking the new one does not promise that the old one is selected again. I would have to check what `VMfree_dataset` selects, but the clipping should not depend on it.

The header states that on failure no out object is made and the input is unchanged. A user who tries a cut and gets an error would reasonably expect the same dataset to be current afterwards. The volume cut dialog calls this function directly, so the effect is probably reachable from the user interface and not only from tests.

One input shows it without running out of memory. Take a mesh dataset with two fields of order 1, where field 0 is float32 and field 1 has a `number_type` of 7, which is not one of the known types. `clippable` accepts both, because it looks only at the flags and the order. Today the mesh is made, the dataset joins the ring and becomes current, and slot 0 is filled. Then `VMcreate_field` answers `kStatusBadArgument` for slot 1, and the dataset is freed again. The caller gets the right code, but the workspace has been through an append and a removal.

With the new order, the same input makes the mesh, makes the copy of field 0, and gets `kStatusBadArgument` for field 1. The function returns that code before `VMcreate_dataset` is reached. The two objects made so far are freed, and neither the ring nor the current dataset has been touched.

One alternative is to remember the current dataset and restore it with `VMset_current_dataset` after a failure. I reject that, because it repairs one symptom and leaves the append and the removal in place, and it also goes through the combo box that mirrors the ring. Another is to extend `clippable` so that it checks the number type too. That would catch my example early but would do nothing for memory failures, which cannot be predicted. Creating the dataset last covers both, because after it succeeds only assignments and range updates remain.

The new order does leave more loose objects to look after. At present the dataset owns the fields as they are made, so one `VMfree_dataset` call cleans up everything. When the fields exist before the dataset, each early return would have to free the mesh and every field made so far. The list that holds the fields is itself a `std::vector`, and its allocation can throw while the mesh already exists. Hand-written cleanup on each path would be easy to get wrong there.

So I give the mesh and the fields owners: `std::unique_ptr` with small deleters that call `VMfree_fem_mesh` and `VMfree_field`. An early return or an exception then frees whatever exists. In the main function the mesh owner is declared before the vector of field owners, so the fields are destroyed first and the mesh after them. That is the safer order, since a field keeps a pointer to its grid without owning it.

The mesh construction moves into a helper, `clip_mesh`, which works like `clip_field`: it fills an owner passed by reference and returns a status. It makes the same calls in the same sequence, namely the placement copy, the elements, the interpolated nodes, the volume and the boundary. The main function then reads as make the mesh, make the fields, create the dataset, hand over. A failure in `VMcalc_fem_boundary` needs no cleanup code of its own any more, because the local owner frees the mesh.

`VMcreate_dataset` leaves the grid with the caller when it fails, and the dataset owns the grid when it succeeds. I therefore pass `mesh.get()`, return the code directly on failure, and call `mesh.release()` only after success. Releasing earlier would leak the mesh when there is no workspace, and releasing later would risk freeing it twice. The field owners are released one at a time into `ds->fields`, and nothing between those releases can throw.

The range update needs some care. `clip_field` currently ends with `VMupdate_field_range`, at a time when the dataset already exists. A coordinate field takes its values from the grid, and dataset creation may refresh something in the grid's matrices that those values depend on. The placement copy includes the combined matrix, so it would probably make no difference, but I prefer not to rely on that. The call moves to the hand-over loop, after `VMcreate_dataset`, so ranges are still computed at the stage where they are computed now. It returns void, so it adds no new way to fail at that late point.

One result changes when two things go wrong at once. If there is no workspace and a field cannot be copied either, today's answer is the dataset creation's code, because that step runs first. Afterwards the answer is the field's code. With only one of the two failures present, the returned code is the same as before. A call without a workspace also does the field work before it is refused, which I accept for a path that ends in an error anyway.

For a successful clip, take a source with three slots where slot 1 is null. Slots 0 and 2 get the interpolated values under the same void and constant rules as now, and slot 1 is skipped and stays empty. The `reserved` values are copied and the flags are set in the same place, and `*out` is set at the end. Peak memory should not grow noticeably, since the mesh, the fields and the clipper's work area already coexist today.

A test should put two datasets in a workspace, make the second one current, and clip the first one after setting one of its fields to an unknown number type. It should expect `kStatusBadArgument`, a null out pointer, an unchanged `ndatasets`, and the second dataset still current. A companion case with valid fields and one empty slot should check that the new dataset becomes current, that the empty slot stays null, and that `low` and `high` of each copied field match its values. Running both under a leak checker would cover the owners.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/placement.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
+
+// Owners of what a clipping has made but not yet handed over: an early
+// return or an exception frees it.
+struct MeshDeleter {
+  void operator()(FemMesh* mesh) const { VMfree_fem_mesh(mesh); }
+};
+struct FieldDeleter {
+  void operator()(Field* field) const { VMfree_field(field); }
+};
+using MeshOwner = std::unique_ptr<FemMesh, MeshDeleter>;
+using FieldOwner = std::unique_ptr<Field, FieldDeleter>;
 
 // A vertex of the clipped mesh: source node a (a == b) or the point on the
 // source edge a-b (a < b) where the value equals the threshold.
@@ -187,14 +200,42 @@
   return !f || (f->flags & (kFieldCoordinate | kFieldConstant)) || f->order == 1;
 }
 
-// Creates the clipped copy of source field `src` on `mesh`.
-int clip_field(Field** out, const Field* src, FemMesh* mesh, const MeshClipper& clip) {
-  *out = nullptr;
+// Creates the mesh of the clipped part, with the placement of `src` and its
+// own boundary faces. On failure `out` is empty.
+int clip_mesh(MeshOwner& out, const FemMesh* src, const MeshClipper& clip) {
+  out.reset();
   const auto& verts = clip.vertices();
-  Field* f = nullptr;
-  const int code = VMcreate_field(&f, mesh, src->flags & ~static_cast<std::uint32_t>(kFieldEmbedded), src->number_type,
-                                  src->order, mesh->node_count);
+  const auto& els = clip.elements();
+  FemMesh* made = nullptr;
+  int code = VMcreate_fem_mesh(&made, src->box, static_cast<int>(els.size() / 4), static_cast<int>(verts.size()), 0);
   if (code != kStatusSuccess) return code;
+  MeshOwner mesh(made);
+  VMcopy_grid_placement(mesh.get(), src);
+  if (!els.empty()) std::memcpy(mesh->elements, els.data(), els.size() * sizeof(int));
+  for (std::size_t n = 0; n < verts.size(); ++n) {
+    const ClipVertex& v = verts[n];
+    const float* pa = src->nodes + 3 * static_cast<std::size_t>(v.a);
+    const float* pb = src->nodes + 3 * static_cast<std::size_t>(v.b);
+    const float s = clip.parameter(v);
+    for (int a = 0; a < 3; ++a) mesh->nodes[3 * n + a] = v.a == v.b ? pa[a] : pa[a] + s * (pb[a] - pa[a]);
+  }
+  VMfem_volume(mesh.get());
+  code = VMcalc_fem_boundary(mesh.get());
+  if (code != kStatusSuccess) return code;
+  out = std::move(mesh);
+  return kStatusSuccess;
+}
+
+// Creates the clipped copy of source field `src` on `mesh`; its range is
+// left to the caller. On failure `out` is empty.
+int clip_field(FieldOwner& out, const Field* src, FemMesh* mesh, const MeshClipper& clip) {
+  out.reset();
+  const auto& verts = clip.vertices();
+  Field* made = nullptr;
+  const int code = VMcreate_field(&made, mesh, src->flags & ~static_cast<std::uint32_t>(kFieldEmbedded),
+                                  src->number_type, src->order, mesh->node_count);
+  if (code != kStatusSuccess) return code;
+  FieldOwner f(made);
   // The scale and the void mark travel with the values.
   f->multiplier = src->multiplier;
   f->void_value = src->void_value;
@@ -213,7 +254,7 @@
         else
           value = va + (vb - va) * clip.parameter(v);
       }
-      f->set_value(f, n, value);
+      f->set_value(f.get(), n, value);
     }
   }
   std::memcpy(f->name, src->name, sizeof f->name);
@@ -221,12 +262,8 @@
   f->source_column = src->source_column;
   f->file_ref = src->file_ref;
   f->orientation = src->orientation;
-  if (VMset_field_description(f, src->description) != kStatusSuccess) {
-    VMfree_field(f);
-    return kStatusNoMemory;
-  }
-  VMupdate_field_range(f);
-  *out = f;
+  if (VMset_field_description(f.get(), src->description) != kStatusSuccess) return kStatusNoMemory;
+  out = std::move(f);
   return kStatusSuccess;
 }
 
@@ -262,45 +299,33 @@
   try {
     MeshClipper clip(src, values, t, kept);
     if (!clip.run()) return kStatusBadArgument;
-    const auto& verts = clip.vertices();
-    const auto& els = clip.elements();
-
-    FemMesh* mesh = nullptr;
-    int code = VMcreate_fem_mesh(&mesh, src->box, static_cast<int>(els.size() / 4), static_cast<int>(verts.size()), 0);
+
+    // The mesh and all fields are made before the dataset: creating it
+    // appends it to the workspace's ring and makes it current, which a
+    // failed clipping must not do.
+    MeshOwner mesh;
+    int code = clip_mesh(mesh, src, clip);
     if (code != kStatusSuccess) return code;
-    VMcopy_grid_placement(mesh, src);
-    if (!els.empty()) std::memcpy(mesh->elements, els.data(), els.size() * sizeof(int));
-    for (std::size_t n = 0; n < verts.size(); ++n) {
-      const ClipVertex& v = verts[n];
-      const float* pa = src->nodes + 3 * static_cast<std::size_t>(v.a);
-      const float* pb = src->nodes + 3 * static_cast<std::size_t>(v.b);
-      const float s = clip.parameter(v);
-      for (int a = 0; a < 3; ++a) mesh->nodes[3 * n + a] = v.a == v.b ? pa[a] : pa[a] + s * (pb[a] - pa[a]);
-    }
-    VMfem_volume(mesh);
-    code = VMcalc_fem_boundary(mesh);
-    if (code != kStatusSuccess) {
-      VMfree_fem_mesh(mesh);
-      return code;
+    std::vector<FieldOwner> fields(static_cast<std::size_t>(dataset->nfields));
+    for (int s = 0; s < dataset->nfields; ++s) {
+      const Field* f = dataset->fields[s];
+      if (!f) continue;
+      code = clip_field(fields[s], f, mesh.get(), clip);
+      if (code != kStatusSuccess) return code;
     }
 
     Dataset* ds = nullptr;
-    code = VMcreate_dataset(&ds, dataset->name, dataset->description, kGridFemMesh, mesh, dataset->nfields, 0);
-    if (code != kStatusSuccess) {
-      VMfree_fem_mesh(mesh);
-      return code;
-    }
+    code = VMcreate_dataset(&ds, dataset->name, dataset->description, kGridFemMesh, mesh.get(), dataset->nfields, 0);
+    if (code != kStatusSuccess) return code;
+    // Nothing fails from here on; the dataset takes over the mesh and fields.
+    mesh.release();
     ds->reserved[0] = dataset->reserved[0];
     ds->reserved[1] = dataset->reserved[1];
     ds->flags = kDatasetCreated | kDatasetDerived;
     for (int s = 0; s < dataset->nfields; ++s) {
-      const Field* f = dataset->fields[s];
-      if (!f) continue;
-      code = clip_field(&ds->fields[s], f, mesh, clip);
-      if (code != kStatusSuccess) {
-        VMfree_dataset(ds);
-        return code;
-      }
+      if (!fields[s]) continue;
+      ds->fields[s] = fields[s].release();
+      VMupdate_field_range(ds->fields[s]);
     }
     *out = ds;
     return kStatusSuccess;
